When a picture or text of the splash, anniversary or title screen is missing, the debug output says almost nothing. A splash or title sprite bank that is absent, empty or without a sheet goes unreported, and so does an empty title prompt. The anniversary picture gives one fixed line whatever went wrong, and an unreadable or misspelt ANIVERSARY_SPLASH setting silently counts as off.

Entering these screens, and reading that setting, should print debug lines naming what is missing and why, so that bad data can be traced. What is drawn, the timing and the choice of screen must stay the same.

The three screens load their data on entry, and most of them never look at the outcome. `ttlSplashEnter` calls `gameLoadBank` and `gameLoadBankImage` for slot 3 and goes straight on to make the actor. `ttlTitleEnter` does the same for slots 0, 1 and 2. Neither call returns anything, so a failure can be found only by looking at the slot afterwards, and the present lines do not look.

An actor whose slot holds no bank, or whose bank lacks the animation, is neither drawn nor animated. That is a sensible way to survive bad data, but it means that a damaged pack looks like a plain coloured screen with no clue as to the cause. `gameLoadBank` may print something of its own, which still has to be checked. Even so, it could not say which picture of which screen is affected.

The anniversary picture does have a message, but three different failures share it. `game_.pPack_` may be null, `pakRead` may return false, or `imgCreateFromPng` may give a null result. All three end in `anniversary picture not loaded`. Someone reading that line cannot tell whether to look at start-up, at the pack file or at the picture itself.

`ttlWantsAnniversary` throws away the result of `cfgLookup`. The buffer starts zeroed, so a missing file or key gives false, which is the right answer but a silent one. A value such as `yes` also gives false without a word, although whoever wrote it most likely wanted the picture.

I keep the fallback behaviour exactly as it is and add only explanations. Skipping the anniversary screen when its picture fails would be tempting, but the present comment says that the timer runs all the same, so that is a deliberate choice. Leaving the title early or replacing missing art would likewise change what players see, and better messages do not require it.

The checks belong in the enter functions, not in the renders. A render runs for every drawn frame, so a line printed there would flood the debug output. An enter function runs once per visit to the screen, directly after the loads, when the state of the slots is freshest.

For banks I need more than a null test. `sprLoad` leaves the bank empty when it refuses an entry, so a slot can hold a bank that draws nothing. I therefore distinguish four cases: no bank in the slot, a bank without any animations, a needed animation that is missing or has no steps, and a bank without a sheet. `sprGetStepCount` gives 0 for an animation number out of range, so one comparison covers both a missing animation and one without steps.

What each screen needs goes into a small table with the slot, the number of animations and a readable name. Slot 0 needs animations 0 and 1, because the title layout measures a frame of animation 1 besides showing animation 0. The other slots need only animation 0. With the table, the splash and the title share one check, and the four messages are written once. Two `if` chains with their own wording would soon drift apart.

An empty slot 0 or 2 has a wider effect than an empty slot 1, because the title render needs both of those banks before it places any picture. A reader who sees only that the front picture's bank is not loaded would not guess that the art disappears with it. I add one further line for that case, and it uses the same null test on the two slots that the render makes.

The title prompt is text 105, and `txtGetText` yields an empty text for an id that is not loaded. `txtGetWideText` lets me ask for it without depending on the layout of a glyph string. I give the number a name, so that the check and `ttlTitleDrawPrompt` cannot refer to different texts. The check concerns the text only; a font that failed to load is a different matter, and I make no claim about it.

Take an entry 3 of pack `i` that is damaged so that `pakRead` returns false. The present code prints `anniversary picture not loaded`. The new code prints `anniversary picture not loaded: entry 3 of pack i cannot be read`. If the entry reads as 512 bytes that are not a PNG, the text after the colon becomes `entry 3 of pack i (512 bytes) does not decode as a PNG`. I keep the old wording at the start, so a search for it still finds the line.

For the setting, take `ANIVERSARY_SPLASH=yes`. `cfgToUpper` makes it `YES`, `strstr` finds no `TRUE`, and the function returns false in silence. Under the new lines it still returns false, but it prints that the value is neither TRUE nor FALSE. `false` prints nothing, since it is a clear answer, and `true` still returns true. The buffer holds 20 bytes, so only the first 19 characters count, and the message says so. `cfgLookup` returns false both for a file that cannot be opened and for a missing key, so those two share one line that does not pretend to know which it was.

The existing call passes `sysDebugPrint` a single string, and I keep to that form by composing each line with `std::snprintf` first, which needs `<cstdio>`. The configured value itself stays out of the message. It is arbitrary text from a file, and a percent sign in it could be misread if the print function treats its argument as a format. The texts I compose come from literals and numbers, and the buffers are long enough for them.

A test should pin down that the outcomes are unchanged as well as the new lines. With an empty slot 3, entering the splash still makes its actor and prints one line about bank 3. With sound banks and a loaded prompt text, entering the title prints nothing from these checks. With slot 2 empty, it prints the bank line and the line about the layout. For the anniversary picture, each of the three causes should give its own ending, and the pack must still be closed after a failed read, which the new branches keep by calling `pakClose` after both outcomes.

@@ -9,6 +9,7 @@
 #include "engine/strings.h"
 #include "engine/spritebank.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,60 @@
     canvas->gfxFillRect(0, 0, w, h);
 }
 
+// The entry of pack "i" that holds the anniversary picture.
+constexpr i32 ANNIVERSARY_ENTRY = 3;
+// The id of the text that blinks on the title screen.
+constexpr i32 TITLE_PROMPT_ID = 105;
+
+// What a screen needs of one sprite bank: animations 0 .. iAnims_ - 1, each with a step, and a
+// sheet. The name is what the debug lines call the picture.
+struct BANKNEED {
+    i32 iSlot_;
+    i32 iAnims_;
+    const char* pName_;
+};
+
+constexpr BANKNEED SPLASH_BANK = {3, 1, "splash picture"};
+// Bank 0 needs animation 1 as well, since the title layout measures a frame of it.
+constexpr BANKNEED TITLE_BANKS[] = {
+    {0, 2, "title portrait art"},
+    {1, 1, "title landscape art"},
+    {2, 1, "title front picture"},
+};
+
+// Prints one debug line, "what: why".
+void reportProblem(const char* what, const char* why) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %s", what, why);
+    sysDebugPrint(line);
+}
+
+// Prints what a bank lacks of its need, and nothing for a sound one. Called once when a screen is
+// entered, because the actors and renders pass over missing pictures silently on every frame.
+void reportBank(const BANKNEED& need, const SPRITEBANK* bank) {
+    char why[96];
+    if (!bank) {
+        std::snprintf(why, sizeof why, "bank %d is not loaded", need.iSlot_);
+        reportProblem(need.pName_, why);
+        return;
+    }
+    // A refused entry leaves an empty bank in the slot; one line is enough for that.
+    if (bank->sAnimCount_ == 0) {
+        std::snprintf(why, sizeof why, "bank %d holds no animations", need.iSlot_);
+        reportProblem(need.pName_, why);
+        return;
+    }
+    for (i32 anim = 0; anim < need.iAnims_; anim++) {
+        if (bank->sprGetStepCount(anim) > 0) continue;
+        std::snprintf(why, sizeof why, "animation %d of bank %d is missing or has no steps", anim, need.iSlot_);
+        reportProblem(need.pName_, why);
+    }
+    if (!bank->pSheet_) {
+        std::snprintf(why, sizeof why, "bank %d has no sheet", need.iSlot_);
+        reportProblem(need.pName_, why);
+    }
+}
+
 } // namespace
 
 // --- splash ----------------------------------------------------------------
@@ -29,18 +84,28 @@
 void FRONTEND::ttlSplashEnter() {
     game_.gameLoadBank(3, true, true);
     game_.gameLoadBankImage(3, 4, true, true);
+    reportBank(SPLASH_BANK, menuBank(SPLASH_BANK.iSlot_));
     pSplash_ = menuNewActor(ACTOR_KIND_PLAIN, 3, 0);
     pSplash_->actSetPos(game_.iScreenW_ / 2, game_.iScreenH_ / 2);
     game_.tchReset();
 }
 
-// True when the upper-cased value contains TRUE anywhere, so "true" counts as well. The buffer
-// starts zeroed, so a lookup that writes nothing gives false.
+// True when the upper-cased value contains TRUE anywhere, so "true" counts as well. Anything else
+// gives false, and all but a value containing FALSE is reported, since it may be a mistake.
 bool FRONTEND::ttlWantsAnniversary() {
     char value[20] = {};
-    cfgLookup("vqaset.bar", "ANIVERSARY_SPLASH", value, sizeof value);
+    // The lookup fails alike for a file that does not open and for a missing key.
+    if (!cfgLookup("vqaset.bar", "ANIVERSARY_SPLASH", value, sizeof value)) {
+        reportProblem("anniversary setting", "vqaset.bar or its key ANIVERSARY_SPLASH is missing, taken as off");
+        return false;
+    }
     cfgToUpper(value);
-    return std::strstr(value, "TRUE") != nullptr;
+    if (std::strstr(value, "TRUE")) return true;
+    // The value itself is not printed: it is arbitrary text from the file.
+    if (!std::strstr(value, "FALSE"))
+        reportProblem("anniversary setting",
+                      "ANIVERSARY_SPLASH has neither TRUE nor FALSE in its first 19 characters, taken as off");
+    return false;
 }
 
 // A time of 0 marks a splash that has not started, so the dt of the first call is ignored. The
@@ -73,16 +138,27 @@
 // --- anniversary picture -----------------------------------------------------
 
 void FRONTEND::ttlAnniversaryEnter() {
-    if (game_.pPack_) {
+    // Stays empty when the picture loads.
+    char why[96] = {};
+    if (!game_.pPack_) {
+        std::snprintf(why, sizeof why, "there is no pack reader");
+    } else {
         game_.pPack_->pakOpen("i", PICTURE_COUNT, PAK_LIST_I);
         std::vector<u8> bytes;
-        // Ownership passes from the decoder's result to the member; a null result leaves the
-        // member empty, which the render checks.
-        if (game_.pPack_->pakRead(3, &bytes)) pAnniversaryImage_.reset(imgCreateFromPng(bytes.data(), bytes.size()).release());
+        if (!game_.pPack_->pakRead(ANNIVERSARY_ENTRY, &bytes)) {
+            std::snprintf(why, sizeof why, "entry %d of pack i cannot be read", ANNIVERSARY_ENTRY);
+        } else {
+            // Ownership passes from the decoder's result to the member; a null result leaves the
+            // member empty, which the render checks.
+            pAnniversaryImage_.reset(imgCreateFromPng(bytes.data(), bytes.size()).release());
+            if (!pAnniversaryImage_)
+                std::snprintf(why, sizeof why, "entry %d of pack i (%zu bytes) does not decode as a PNG",
+                              ANNIVERSARY_ENTRY, bytes.size());
+        }
         game_.pPack_->pakClose();
     }
-    // A picture that does not decode is not drawn; the timer runs all the same.
-    if (!pAnniversaryImage_) sysDebugPrint("anniversary picture not loaded");
+    // A picture that does not load is not drawn; the timer runs all the same.
+    if (why[0] != '\0') reportProblem("anniversary picture not loaded", why);
     iSplashTime_ = 0;
     game_.tchReset();
 }
@@ -115,6 +191,17 @@
     game_.gameLoadBankImage(1, 1, true, false);
     game_.gameLoadBankImage(0, 0, false, false);
     game_.gameLoadBankImage(2, 2, false, true);
+    for (const BANKNEED& need : TITLE_BANKS) reportBank(need, menuBank(need.iSlot_));
+    // The render places every picture by banks 0 and 2, so without either of them the sound ones
+    // are not drawn either.
+    if (!menuBank(0) || !menuBank(2))
+        reportProblem("title pictures", "none is drawn, since the layout needs banks 0 and 2");
+    // A text that is not loaded reads as empty, and the prompt would then blink unseen.
+    if (game_.txtGetWideText(TITLE_PROMPT_ID).empty()) {
+        char why[96];
+        std::snprintf(why, sizeof why, "text %d is empty or not loaded", TITLE_PROMPT_ID);
+        reportProblem("title prompt", why);
+    }
     // Both orientations get their actor now, so the render can switch between them when the screen
     // turns.
     pTitleArtLandscape_ = menuNewActor(ACTOR_KIND_PLAIN, 1, 0);
@@ -207,7 +294,8 @@
 void FRONTEND::ttlTitleDrawPrompt(CANVAS* canvas) {
     if (iTitleBlink_ <= 0) return;
     game_.txtSelectFont(0);
-    game_.txtDrawTextWrapped(canvas, 105, 0, 0, game_.iScreenW_, game_.iScreenH_, 0, TEXT_ANCHOR_HCENTER | TEXT_ANCHOR_BOTTOM);
+    game_.txtDrawTextWrapped(canvas, TITLE_PROMPT_ID, 0, 0, game_.iScreenW_, game_.iScreenH_, 0,
+                             TEXT_ANCHOR_HCENTER | TEXT_ANCHOR_BOTTOM);
 }
 
 void FRONTEND::ttlTitleFree() {
